When an attached device answers the battery domain without a usable level, charging state or fully-charged state, the matching field of its record stays empty. The power-source registry read later in the same session can hold that information, but readDevice does not use it for these fields. Please fill an empty batteryLevel, isCharging or fullyCharged from that registry when it has a usable value, including when it yields no battery details. The level must stay a percentage. Values the battery domain did give must keep priority, and the device must not be asked anything extra.

The record of a trusted device gets its battery information from two sources. readSessionValues asks the battery domain for single keys such as BatteryCurrentCapacity, and passes each answer through devicevalues. Afterwards readDevice calls batteryRegistry and gives the resulting dictionary to DeviceBattery::fromRegistry, which fills record.battery. The two sources do not meet: if the battery domain gives no usable level, record.batteryLevel is empty and stays empty, even when the registry dictionary that readDevice already holds describes the same charge.

The cause is that readDevice uses the dictionary for one purpose only. A power-source entry normally carries CurrentCapacity, MaxCapacity, IsCharging and FullyCharged, which is enough to answer the three questions the battery domain left open. The natural place to use them is therefore right after record.battery is assigned, where the dictionary is in scope and the first answers are already in the record.

I considered asking the device again, with other keys or another domain, when a value is missing. That would add requests to a session that is meant to be short, and it would change the order of calls on the device. The registry is already fetched on this path, so reading three more facts out of it needs no further call. I also leave batteryRegistry's result alone, because it is a public function whose callers expect the plain dictionary.

The level needs more care than the two truth values. ConnectedDevice documents batteryLevel as a percentage, while the registry's CurrentCapacity can be on a percentage scale or in mAh, depending on the device. Copying it directly could show 2150 percent. MaxCapacity is expected to use the same scale as CurrentCapacity, so I use the ratio of the two and round it to the nearest whole percent. This gives the right answer on both scales without having to guess which one applies.

As an example, suppose the battery domain gives an invalid QVariant for BatteryCurrentCapacity, and the registry holds CurrentCapacity 2150 and MaxCapacity 2900. Today devicevalues::integer yields nothing and batteryLevel is still empty when readDevice returns. With the change, the ratio is about 74.1 percent, so batteryLevel becomes 74. If the registry instead holds 80 and 100, the level becomes 80. If the battery domain had answered 75, the record would keep 75 in both cases, because a field is filled only while it is empty.

Some registry contents must not produce a level. If either capacity is missing or is not a number, there is no ratio. A MaxCapacity of zero or less would make the division meaningless, and a negative CurrentCapacity is not a charge. A CurrentCapacity above MaxCapacity suggests that the two numbers are on different scales, so I leave the field empty instead of clamping it to 100, which would look like a trustworthy full battery. The multiplication by 100 is done in double, so even a very large integer from the device cannot overflow a signed 64-bit product.

IsCharging and FullyCharged go through devicevalues::boolean, the same reader that handles the battery domain's charging state. A missing or oddly typed registry entry therefore gives nothing, and the field stays empty as it does now. Each of the three fields is checked separately, so a device that reports its level but not its charging state keeps the reported level and gains only the charging state. An explicit false from the battery domain counts as an answer: the check is whether the optional holds a value, not whether that value is true.

Filling the fields must not depend on record.battery. DeviceBattery::fromRegistry returns nothing when the dictionary names no cycle count, design capacity or maximum capacity, yet such a dictionary may still contain IsCharging. So I call the new step for any dictionary that batteryRegistry returns, whatever fromRegistry made of it. When batteryRegistry returns nothing, the record is left exactly as the session values made it. The session is still stopped and the connection closed afterwards, in the same order.

The comment at the top of the file says that a missing or oddly typed key leaves only its own field empty. That is no longer the whole story for three battery fields, so it has to mention the registry. I also want a short remark beside the battery reads, since someone looking only at readSessionValues would otherwise take an empty answer there as final. The rounding uses std::llround, which needs the cmath header.

Tests should pin down the priority first: with both sources present and different, the battery domain's value wins, including a false charging state. Next come the 2150 of 2900 and 80 of 100 cases with the battery domain silent, then a zero MaxCapacity and a CurrentCapacity above MaxCapacity, both of which leave the level empty. One more case should use a registry holding only IsCharging, where battery stays empty but isCharging is set. Existing tests that expect an empty battery field probably use registries without these keys, but that still has to be checked.

@@ -4,11 +4,15 @@
  * then the session keys, and last the power-source registry through the diagnostics relay. A
  * failed step returns what was read so far. The session is stopped before the connection is
  * closed. Single values go through devicevalues, so a missing or oddly typed key leaves only its
- * own field empty.
+ * own field empty. The battery level, the charging state and the fully-charged state have a second
+ * source: when the battery domain gives no usable value, they are taken from the power-source
+ * registry, if that holds one.
  */
 #include "services/MobileDevice.h"
 
 #include "services/DeviceValues.h"
+
+#include <cmath>
 
 namespace morvanex::mobiledevice {
 
@@ -44,6 +48,8 @@
 void readSessionValues(const MobileDeviceAPI& api, const MobileDeviceHandle& device,
                        ConnectedDevice& record) {
     record.name = textOf(api, device, "DeviceName");
+    // The three battery values may stay empty here; completeFromRegistry() then tries the
+    // power-source registry for them.
     record.batteryLevel =
         devicevalues::integer(valueOf(api, device, batteryDomain, "BatteryCurrentCapacity"));
     record.isCharging =
@@ -90,6 +96,39 @@
     if (registry.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return registry.toMap();
+}
+
+// The charge in percent that a power-source registry implies, or nothing when its capacities do
+// not make a sensible ratio.
+std::optional<std::int64_t> levelFromRegistry(const QVariantMap& registry) {
+    // The capacities may be percentages or mAh depending on the device, so neither is used
+    // alone; their ratio is right on both scales.
+    const std::optional<std::int64_t> current =
+        devicevalues::integer(registry.value(QStringLiteral("CurrentCapacity")));
+    const std::optional<std::int64_t> maximum =
+        devicevalues::integer(registry.value(QStringLiteral("MaxCapacity")));
+    if (!current || !maximum)
+        return std::nullopt;
+    // A charge above the maximum suggests two different scales, so it is not clamped to 100.
+    if (*maximum <= 0 || *current < 0 || *current > *maximum)
+        return std::nullopt;
+    // Computed in double, so a huge capacity cannot overflow the multiplication.
+    const double percent =
+        100.0 * static_cast<double>(*current) / static_cast<double>(*maximum);
+    return static_cast<std::int64_t>(std::llround(percent));
+}
+
+// Fills the battery values that the battery domain left empty. A value already read is kept,
+// also when the registry disagrees with it.
+void completeFromRegistry(const QVariantMap& registry, ConnectedDevice& record) {
+    if (!record.batteryLevel)
+        record.batteryLevel = levelFromRegistry(registry);
+    if (!record.isCharging)
+        record.isCharging =
+            devicevalues::boolean(registry.value(QStringLiteral("IsCharging")));
+    if (!record.fullyCharged)
+        record.fullyCharged =
+            devicevalues::boolean(registry.value(QStringLiteral("FullyCharged")));
 }
 
 } // namespace
@@ -144,8 +183,11 @@
     record.trusted = true;
     readSessionValues(api, device, record);
     // The battery registry is asked while the session is still open, before stopSession.
-    if (const std::optional<QVariantMap> registry = batteryRegistry(api, device))
+    if (const std::optional<QVariantMap> registry = batteryRegistry(api, device)) {
         record.battery = DeviceBattery::fromRegistry(*registry);
+        // Runs even when the registry gave no battery details: it may still hold these values.
+        completeFromRegistry(*registry, record);
+    }
     api.stopSession(device);
     api.disconnect(device);
     return record;
